The Deferred tests say little about rejection while waiters are suspended. The destroyed-waiter test settles only with the value 5, the void case only resolves, and the contest between outcome and abort is played out only with a value. A mistake that affects just the failing path could pass unnoticed. Please cover rejection in these situations: waiters already waiting when the deferred is rejected, later attempts to settle it, a void deferred, a waiter destroyed before or after the rejection, and an abort that comes before or after it. Existing checks must stay.

A Deferred can end in two ways, with a value or with an error, and every waiter has to see whichever came first. The tests I am looking at lean heavily on the value. The destroyed-waiter test calls resolve(5) in both of its orders, the void test calls resolve() twice, and the last scope of the abort test resolves with 1 before it waits. Rejection takes the same kinds of steps but ends in a rethrow, so it deserves the same situations.

The destroyed-waiter test is where the gap matters most. It loops over settleFirst, destroys one frame and lets a second waiter survive. Its evidence is that resumedWith is still 0 after drainEvents() and that the survivor got 5. Nothing there says what happens when the waiters are due to receive an exception instead of a number.

The helper explains why rejection cannot simply be switched on. waitInOwnedFrame assigns the result of co_await straight to *resumedWith. If the awaited deferred is rejected, the co_await throws, the assignment never happens and the exception leaves the body. The promise type then decides what follows, which probably means the process ends. Either way resumedWith holds 0, the very number that is meant to say that the waiter never resumed.

So the helper has to record a rejection as well. I catch TimeoutError inside the coroutine and store -1. With a value of 5 the variable becomes 5, as it does now. With a TimeoutError it becomes -1, where the present body leaves it at 0 and lets the exception escape. I catch that one type and not everything, because it is the only error the test uses, and any other exception would be a surprise that should stay loud.

For the test itself I prefer a table of four named cases over a second loop nested in the first. The neighbouring test about late waiters already describes its cases with a name and a reject flag, so the shape is familiar, and a name such as "rejected, then destroyed" reads well in a failure trace. A small local lambda performs the settling, so the two branches keep showing only the order of destruction and settling, which is what they are about.

There is one more weakness in that test that matters once -1 exists. A zero proves something only if a live frame would have written something else. The survivor goes through awaitValue, so it does not show that waitInOwnedFrame records anything at all. I therefore keep a second owned frame alive in every case and expect 5 or -1 from it. Since the handle does not destroy its frame, the test must call destroy() on that frame exactly once, after the events are drained.

Take the case in which the deferred is rejected and the first frame is then destroyed. The expected end state is 0 for the destroyed frame, -1 for the kept one and the name TimeoutError for the survivor. In the matching resolved case the numbers are 0, 5 and 5. The two resolved cases preserve what the loop over settleFirst checks today, including the survivor's value.

Waiters that are already suspended need a direct test of their own. I start one through awaitValue and one through wait({}), reject with TimeoutError, and check that neither is done before the event loop runs. Then I try to reject with AbortError and to resolve with 8, and both calls must return false. Using a different error for the second attempt is deliberate: if it replaced the first, the waiters would report AbortError, whereas a repeated TimeoutError would hide the mistake.

The void deferred is worth a separate short test because its state is a specialization with its own resolve(), reject() and result() in the header. A generic test on int does not exercise that code. The test rejects it, checks that a later resolve() returns false, and expects the waiter to fail with TimeoutError. It also checks that no value was recorded, since the outcome of a successful void task is stored as true.

For the contest with an abort, one deferred with two waiters is enough. Each waiter has its own controller. The first controller aborts, then the deferred is rejected with TimeoutError, then the second controller aborts. The first waiter must report AbortError and the second TimeoutError. Because abort() without an argument gives AbortError as its reason, the two names identify the winner without doubt. Putting both waiters on the same deferred also shows that one waiter's abort does not decide the other's result.

The remaining order is the one where both events precede the wait. Today that scope stores the value 1 and expects AbortError from an already aborted signal. I repeat it with a stored TimeoutError, and the expected name is AbortError again. This is not redundant: an await_resume() that rethrew a stored error before looking at the signal would satisfy the check with the value and fail this one.

I considered destroying an owned frame that is suspended in wait() with a signal, but I leave that out. wait() returns a QCoro::Task, so destroying the outer frame would raise the question of what the library does with the unfinished inner task, and that is not a property of Deferred. The header promises that later attempts change nothing and that a destroyed waiter is not resumed, for either outcome, so all these expectations should hold without any change to the class.

@@ -45,7 +45,12 @@
 };
 
 OwnedFrame waitInOwnedFrame(Deferred<int> deferred, int *resumedWith) {
-    *resumedWith = co_await deferred;
+    // A rejection is recorded as -1, so that it cannot pass for a waiter that never resumed.
+    try {
+        *resumedWith = co_await deferred;
+    } catch (const TimeoutError &) {
+        *resumedWith = -1;
+    }
 }
 
 } // namespace
@@ -68,6 +73,24 @@
     EXPECT_EQ(first->value, 7);
     EXPECT_EQ(second->value, 7);
     EXPECT_FALSE(deferred.isRejected());
+}
+
+TEST(Deferred, RejectsOnceAndFailsEveryWaiterFromTheEventLoop) {
+    Deferred<int> deferred;
+    auto first = watch(awaitValue(deferred));
+    auto second = watch(deferred.wait({}));
+
+    EXPECT_TRUE(deferred.reject(TimeoutError()));
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    // A different error, so that a replaced outcome would show in the waiters.
+    EXPECT_FALSE(deferred.reject(AbortError()));
+    EXPECT_FALSE(deferred.resolve(8));
+
+    drainEvents();
+    EXPECT_EQ(first->errorName(), u"TimeoutError");
+    EXPECT_EQ(second->errorName(), u"TimeoutError");
+    EXPECT_TRUE(deferred.isRejected());
 }
 
 TEST(Deferred, WaiterArrivingAfterSettlingGetsTheOutcome) {
@@ -113,30 +136,60 @@
     EXPECT_FALSE(out->error);
 }
 
+TEST(Deferred, VoidDeferredRejectsWithTheError) {
+    Deferred<> deferred;
+    auto out = watch(deferred.wait({}));
+    EXPECT_TRUE(deferred.reject(TimeoutError()));
+    EXPECT_FALSE(deferred.resolve());
+    drainEvents();
+    EXPECT_EQ(out->errorName(), u"TimeoutError");
+    EXPECT_FALSE(out->value.has_value());
+}
+
 TEST(Deferred, DestroyedWaiterIsNeverResumed) {
     // Destroyed before settling, and destroyed after settling but before the
     // event loop got to resume it: both must be skipped (ASan checks the rest).
-    for (const bool settleFirst : {false, true}) {
-        SCOPED_TRACE(settleFirst ? "settled first" : "destroyed first");
-        Deferred<int> deferred;
-        // Zero marks a waiter that never resumed, as the deferred settles with 5.
+    struct Case {
+        const char *name;
+        bool settleFirst;
+        bool reject;
+    };
+    for (const Case &c : {Case{"destroyed, then resolved", false, false},
+                          Case{"destroyed, then rejected", false, true},
+                          Case{"resolved, then destroyed", true, false},
+                          Case{"rejected, then destroyed", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Deferred<int> deferred;
+        const auto settle = [&] {
+            return c.reject ? deferred.reject(TimeoutError()) : deferred.resolve(5);
+        };
+        // Zero marks a waiter that never resumed, as the deferred settles with 5 or an error (-1).
         int resumedWith = 0;
         OwnedFrame frame = waitInOwnedFrame(deferred, &resumedWith);
+        // The same kind of frame left alive, to show that a resumption does get recorded.
+        int keptResumedWith = 0;
+        OwnedFrame kept = waitInOwnedFrame(deferred, &keptResumedWith);
         // Shows that removing one waiter does not lose or disturb another one on the same
         // deferred.
         auto survivor = watch(awaitValue(deferred));
-        if (settleFirst) {
-            deferred.resolve(5);
+        if (c.settleFirst) {
+            settle();
             // The resumption is already due at this point, so destroying the frame has to withdraw
             // it; otherwise the event loop would resume freed memory.
             frame.handle.destroy();
         } else {
             frame.handle.destroy();
-            deferred.resolve(5);
+            settle();
         }
         drainEvents();
         EXPECT_EQ(resumedWith, 0);
-        EXPECT_EQ(survivor->value, 5);
+        EXPECT_EQ(keptResumedWith, c.reject ? -1 : 5);
+        kept.handle.destroy();
+        if (c.reject) {
+            EXPECT_EQ(survivor->errorName(), u"TimeoutError");
+        } else {
+            EXPECT_EQ(survivor->value, 5);
+        }
     }
 }
 
@@ -187,6 +240,21 @@
         EXPECT_EQ(out->errorName(), u"TimeoutError");
     }
     {
+        SCOPED_TRACE("rejection between the aborts of two waiters");
+        Deferred<int> deferred;
+        AbortController before;
+        AbortController after;
+        auto abortedFirst = watch(deferred.wait(before.signal()));
+        auto rejectedFirst = watch(deferred.wait(after.signal()));
+        // Each waiter keeps the error that reached it first.
+        before.abort();
+        deferred.reject(TimeoutError());
+        after.abort();
+        drainEvents();
+        EXPECT_EQ(abortedFirst->errorName(), u"AbortError");
+        EXPECT_EQ(rejectedFirst->errorName(), u"TimeoutError");
+    }
+    {
         SCOPED_TRACE("both before the wait began: the caller's abort wins");
         Deferred<int> deferred;
         deferred.resolve(1);
@@ -195,5 +263,11 @@
         auto out = watch(deferred.wait(AbortSignal::alreadyAborted()));
         drainEvents();
         EXPECT_EQ(out->errorName(), u"AbortError");
-    }
-}
+        // A stored rejection gives way to the abort just as a stored value does.
+        Deferred<int> rejected;
+        rejected.reject(TimeoutError());
+        auto failed = watch(rejected.wait(AbortSignal::alreadyAborted()));
+        drainEvents();
+        EXPECT_EQ(failed->errorName(), u"AbortError");
+    }
+}
